MetniKisalt comes in two forms, one taking a measuring function and one taking a canvas, but the tests here exercise only the first. The canvas form is meant to give the same answer in the canvas's current font, and a mistake there, such as a wrong or stale character width, would go unnoticed.

Please cover the canvas form. It should agree with the plain prefix search at normal and bold weights in more than one size, follow a font that changes between calls on one canvas, and measure only about what fits of a very long text.

The comparison in GivesTheAnswerOfMeasuringEveryPrefix loops over two measurers, TMetinOlcer(Orantili) and TMetinOlcer(Sabit). Both are plain functions from a text to a width. The loop therefore exercises the form of MetniKisalt that takes a measuring function, and the counting test bounds the work of that same form. The search itself is well covered this way, but nothing here passes a canvas.

The header ciz.h declares a second form that takes a zemin::TCanvas&, described as the same in the canvas's current font. That form probably just wraps TextWidth in a measurer and calls the first one, but the wrapping is exactly where a slip can happen. It could measure with a fixed font, remember a width from an earlier call, or take its own path through the text. None of these would fail a check today.

The toolkit already has the right canvas for this. TKayitTuvali measures by a fixed rule: (Font.Size * 2 + 2) / 3 pixels per character, one more when bold, whatever the font's name. Results on it do not depend on the fonts installed or on the backend, so I can state exact expectations. A real window's canvas would only let me compare one measurement with another.

I use sizes 8 and 11 because the division comes out even for both: 18 / 3 is 6 and 24 / 3 is 8. Bold makes them 7 and 9. That gives four distinct character widths, and no expectation rests on how a remainder is rounded. Size 8 in normal weight also matches Sabit, which counts 6 pixels per character, so the existing figures for long texts carry over unchanged.

For the counting I want to see what the canvas is actually asked to measure. TextWidth is not virtual, but it calls TextExtent, which is. A small class derived from TKayitTuvali can therefore override TextExtent, add up the lengths, keep the longest one and hand the call on to the base class. The widths stay those of the recording canvas, and the counts cover calls made through either function.

In the comparison I keep the existing loop over the function measurers and add a second one over size and weight. The widths move from the inner braces into a named vector, so that both loops try exactly the same values and cannot drift apart. The comment above them stays true: even at 9 pixels per character, a text of 2000 characters needs 18000 pixels, which is below 30000.

The expected value in the new loop still comes from KisaltTekTek, fed by a second canvas set to the same font. I prefer a separate canvas to measuring on the one under test. If the canvas form disturbed the font of the canvas it is given, a shared canvas would pass that error on to the expected value as well, and the two wrong answers could agree. The trace text names the size and weight next to the text and the width, since a failure would be hard to place otherwise.

Agreement with a search is not easy to read as a specification, so I also want a short test with literal answers on a single canvas. Take u"abcdef" in 36 pixels. At size 8 each character is 6 wide, the whole text needs 36 and comes back unchanged. In bold it needs 42, and so does "abc...", while "ab..." needs 35, so the answer is "ab...". At size 11 in normal weight "ab..." needs 40, which leaves "a..." at 32.

With the present checks, an implementation stuck at 6 pixels per character would answer "abcdef" in all three of those cases and still pass, because no canvas is involved. With the new test, the bold case and the size 11 case both fail for it. Returning to size 8 at the end catches the opposite slip, where a width taken from a later font sticks to the canvas.

The boundaries deserve their own lines. At size 11 the whole text needs exactly 48 pixels, so 48 keeps it and 47 gives "ab...". In bold at that size "ab..." needs 45, so 45 accepts it and 44 falls back to "a...". At 35 even "a...", which needs 36, is too wide, and the result is still one character and the dots. This matches the rule that the function form already follows at a width of 3.

For the long text I reuse baslik and the limit of 168 pixels in the existing counting test. At 6 pixels per character 28 characters fit, so the answer is 25 characters and the dots. The bounds are the ones already used, 64 for the longest single measurement and 400 for the total. I also check that the total is above 0, because upper bounds alone would hold for a counter that is never reached.

Little else has to change. The opening comment describes what is checked, so it should mention the canvas form, and tuval.h should be included directly now that its types are named here. I leave the lines recorded in Satirlar alone: whether measuring text adds a line there is a matter for the canvas's own tests. The existing expectations all keep their values, and the new ones rest only on the documented width rule and the documented promise that both forms give the same answer.

@@ -2,8 +2,10 @@
  * Checks how a text is shortened to a pixel width and how the interface font is chosen. The
  * shortening takes its measuring function as an argument, so the cases pass in made-up character
  * widths and compare the result with a plain search that tries each prefix in turn. A counting
- * measurer then bounds how much text is measured. The font choice is tried first with invented
- * lists of installed fonts, then against the fonts the system reports.
+ * measurer then bounds how much text is measured. The form that takes a canvas goes through the
+ * same checks on a recording canvas, whose character width follows from the size and weight of its
+ * font. The font choice is tried first with invented lists of installed fonts, then against the
+ * fonts the system reports.
  */
 #include "ciz/ciz.h"
 
@@ -14,6 +16,7 @@
 
 #include "ortak/ortak.h"
 #include "zemin/arac/ekran.h"
+#include "zemin/arac/tuval.h"
 
 namespace {
 
@@ -44,6 +47,26 @@
 }
 int Sabit(std::u16string_view s) { return int(s.size()) * 6; }
 
+// A recording canvas that also notes how much text it is asked to measure. A character is
+// (Font.Size * 2 + 2) / 3 pixels wide and one more in bold: 6 at size 8, as in Sabit.
+class TSayanTuval : public zemin::TKayitTuvali {
+ public:
+  size_t Olculen = 0, EnUzun = 0;
+
+  zemin::TSize TextExtent(std::u16string_view AMetin) override {
+    Olculen += AMetin.size();
+    EnUzun = std::max(EnUzun, AMetin.size());
+    return TKayitTuvali::TextExtent(AMetin);
+  }
+};
+
+zemin::TFont Yazi(int ABoyut, bool AKalin) {
+  zemin::TFont f;
+  f.Size = ABoyut;
+  f.Bold = AKalin;
+  return f;
+}
+
 TEST(MetniKisalt, GivesTheAnswerOfMeasuringEveryPrefix) {
   const std::vector<std::u16string> metinler = {
       u"",
@@ -58,12 +81,28 @@
   };
   // Several widths come in pairs, such as 18 and 19, to try an exact fit at 6 pixels a character
   // and one pixel more. At 30000 each of the texts fits whole.
+  const std::vector<int> genislikler = {-5, 0,  5,  7,   12,  13,  18,    19,
+                                        30, 31, 60, 100, 163, 600, 10000, 30000};
   for (const TMetinOlcer& olc : {TMetinOlcer(Orantili), TMetinOlcer(Sabit)})
     for (const auto& m : metinler)
-      for (int g : {-5, 0, 5, 7, 12, 13, 18, 19, 30, 31, 60, 100, 163, 600, 10000, 30000}) {
+      for (int g : genislikler) {
         SCOPED_TRACE(U8(m.substr(0, 40)) + " in " + std::to_string(g));
         EXPECT_EQ(U8(MetniKisalt(olc, m, g)), U8(KisaltTekTek(olc, m, g)));
       }
+  // The form that takes a canvas. The search measures on a second canvas in the same font, so
+  // that nothing done to the first one can reach the expected answer.
+  for (int boyut : {8, 11})
+    for (bool kalin : {false, true}) {
+      TSayanTuval tuval, olcu;
+      tuval.Font = olcu.Font = Yazi(boyut, kalin);
+      const TMetinOlcer olc = [&](std::u16string_view s) { return olcu.TextWidth(s); };
+      for (const auto& m : metinler)
+        for (int g : genislikler) {
+          SCOPED_TRACE(U8(m.substr(0, 40)) + " in " + std::to_string(g) + " at size " +
+                       std::to_string(boyut) + (kalin ? " bold" : ""));
+          EXPECT_EQ(U8(MetniKisalt(tuval, m, g)), U8(KisaltTekTek(olc, m, g)));
+        }
+    }
 }
 
 TEST(MetniKisalt, KeepsAFittingTextAndNeverGoesBelowOneCharacterAndDots) {
@@ -73,6 +112,28 @@
   EXPECT_EQ(U8(MetniKisalt(Sabit, u"abcdef", 35)), "ab...");
   EXPECT_EQ(U8(MetniKisalt(Sabit, u"abcdef", 24)), "a...");
   EXPECT_EQ(U8(MetniKisalt(Sabit, u"abcdef", 3)), "a...");
+}
+
+TEST(MetniKisalt, MeasuresInTheFontTheCanvasHasAtTheCall) {
+  // One canvas throughout, so that a width kept from an earlier font would show.
+  TSayanTuval tuval;
+  tuval.Font = Yazi(8, false);
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 36)), "abcdef");
+  // 7 pixels a character: the text and "abc..." need 42, "ab..." needs 35.
+  tuval.Font = Yazi(8, true);
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 36)), "ab...");
+  // 8 pixels: the text needs 48, "ab..." 40 and "a..." 32.
+  tuval.Font = Yazi(11, false);
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 48)), "abcdef");
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 47)), "ab...");
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 36)), "a...");
+  // 9 pixels: "ab..." needs 45; "a..." needs 36 and is given at 35 all the same.
+  tuval.Font = Yazi(11, true);
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 45)), "ab...");
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 44)), "a...");
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 35)), "a...");
+  tuval.Font = Yazi(8, false);
+  EXPECT_EQ(U8(MetniKisalt(tuval, u"abcdef", 36)), "abcdef");
 }
 
 TEST(MetniKisalt, MeasuresOnlyAboutWhatFitsOfALongText) {
@@ -90,6 +151,13 @@
   // 10,000 or 50 million.
   EXPECT_LE(enUzun, 64u);
   EXPECT_LE(olculen, 400u);
+  // The same bounds on a canvas, again at 6 pixels a character.
+  TSayanTuval tuval;
+  tuval.Font = Yazi(8, false);
+  EXPECT_EQ(MetniKisalt(tuval, baslik, 168), std::u16string(25, u'x') + u"...");
+  EXPECT_GT(tuval.Olculen, 0u);
+  EXPECT_LE(tuval.EnUzun, 64u);
+  EXPECT_LE(tuval.Olculen, 400u);
 }
 
 TEST(YaziTipiSec, PrefersSegoeThenTahomaThenTheMenuFont) {
